The main window tests say too little about what lands on disk. The failed-save test is named for keeping the old file, yet it reads that file's bytes only to write them back later and never compares them. After a successful save it looks at the modified flag, not at whether the edit reached the file. I want tests that pin the file contents when a save succeeds or fails, that Save writes to the project's own file, and that a refused load leaves the open project alone. A save that loses a user's work should fail the suite.

The clearest gap is in FailedSaveKeepsTheProjectModifiedAndTheOldFile. It reads the saved project into `before`, but the only use of `before` is to write the bytes back once the directory at `path` has been removed. The second half of the test's name, the old file being kept, is therefore never asserted. The test checks the title, the path and the modified flag, which all describe the window and not the file.

The end of the same test has a similar hole. After the bytes are restored, the prompt is answered with Yes, `MaybeSaveProject` returns true and the modified flag is cleared. Those two facts also hold for a save that writes the project without its edit. The edit is an export prefix, so the natural question is whether the prefix is in the file afterwards, and nothing asks it.

Here is what that means with concrete values. Suppose a failed Save As to `blocked.mtrabatch` also truncated `kept.mtrabatch` to zero bytes. Under the present lines the test still passes, because `path` is removed and replaced by a directory a few lines later, and the good bytes come back from `before`. With a comparison straight after the failure, the empty array is held against the non-empty `before` and the test fails at the right place.

The second example is the final save. The edit sets the prefix to `x_`. If the save lost the export settings, the present lines would still see true and an unmodified project. Reading the file again would give an empty prefix where `x_` is expected. That is exactly the kind of loss a user notices only the next day, when the project is opened again.

To read the prefix back I have two options: load the file through the window, or build a separate `app::Project` from the path. I prefer the separate project. Loading through the window replaces the project under test and runs the widgets as well, so a check in the middle of a test would disturb the state that the next lines rely on. The `Project` constructor takes a path and reports a result, and it leaves the application's project alone.

That constructor has one trap. On failure it falls back to the default document, so the object stays usable and its prefix would probably just be empty. The helper, `StoredPrefix`, therefore has to check the result against `MT_OK` as well as return the prefix. Otherwise an unreadable file would look like a file with an empty prefix, and the message would point at the wrong cause.

I do not want to search the raw XML for the text `x_`. That would tie the tests to attribute names and escaping, which belong to the model's own tests. Raw bytes are right for a different question: whether a file that should not be touched stayed the same. So I use byte equality for untouched files and the parsed prefix for written ones.

Byte reading and writing then occur in several tests, so `FileBytes` and `WriteBytes` in the fixture replace the open, read, write and close sequences in the failed-save test. Both check that the file opens, and `WriteBytes` also checks the number of bytes written, which the present `file.write(before)` does not. The failed-save test additionally asserts that `before` is not empty, so two empty arrays cannot satisfy the comparison by accident.

`Edit` always sets the prefix to `x_`. That is enough for one edit, but a test with several saves needs to tell them apart. An optional prefix argument that defaults to `x_` keeps the present calls as they are. There is one condition to write down: `SetExportSettings` does nothing when the settings are equal, so repeating the current prefix after a save would leave the project unmodified and trip the assertion inside `Edit`. The comment on the helper says so.

The project writer also promises that no temporary file remains after a failure. The failed-save test is a good place to hold it to that, because its temporary folder should contain just two entries at that point: the blocking directory and the kept project. I list the folder with hidden entries included, since a temporary file might well be hidden, and compare the names. The default order of `QDir` is by name, so `blocked.mtrabatch` comes before `kept.mtrabatch`.

The save prompt test stops at the cancelled Save As, where the project stays modified. The other branch, Yes followed by a real file name, is the one users take most often. I continue from the same modified project: queue Yes and a path, then expect true, a cleared flag, the new `ProjectPath` and `x_` in the file. Clearing the script first keeps this step independent of whatever the earlier one left behind.

Plain Save deserves its own test. I save `x_` to a first file, change the prefix to `y_` and call `SaveProject` with nothing queued. The scripted file dialog cancels on an empty queue, so a true result together with `y_` in the first file shows that Save did not depend on a dialog. After Save As to a second file, one more Save must put `w_` there and leave the first file's bytes alone. This catches a window that goes on writing to the old path.

For loading, `LoadProject` promises false and an unchanged project on failure. I check it with two inputs, a text file that is not a project and a path that does not exist, because the first fails in parsing and the second in opening. After each one the path, the title, the prefix and the unmodified state must still be those of the saved project. I save the project before the attempts, so that no question about unsaved changes can enter the picture. The damaged file must also keep its content.

All of these expectations follow from what the window, the document and the project already promise, so I expect no change to the program itself. I leave out a check of the modified flag after loading a file with a non-empty prefix, since that depends on how the export widgets refresh themselves and is a separate question. The existing assertions all stay, and the new ones only narrow what the suite accepts.

@@ -42,11 +42,33 @@
         m_window.reset();
         UiFixture::TearDown();
     }
-    /// Makes an edit that renders nothing: the project counts as modified.
-    void Edit()
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    static void WriteBytes(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    /// The export prefix stored in the file, read by a separate project so that the one under
+    /// test is not disturbed.
+    static std::wstring StoredPrefix(const QString& path)
+    {
+        app::MTerr result = app::MT_OK;
+        const app::Project stored(path, result);
+        EXPECT_EQ(result, app::MT_OK) << path.toStdString();
+        return stored.GetExportSettings().Prefix();
+    }
+    /// Makes an edit that renders nothing: the project counts as modified. `prefix` must differ
+    /// from the current one, because equal settings change nothing.
+    void Edit(const std::wstring& prefix = L"x_")
     {
         app::ExportSettings settings = Project().GetExportSettings();
-        settings.SetPrefix(L"x_");
+        settings.SetPrefix(prefix);
         App().Document().SetExportSettings(settings);
         ASSERT_TRUE(App().IsProjectModified());
     }
@@ -107,17 +129,25 @@
     EXPECT_EQ(Script().History()[1].what, QStringLiteral("save"));
     EXPECT_EQ(Script().History()[1].title, QStringLiteral("Save Project"));
     EXPECT_TRUE(App().IsProjectModified()) << "a cancelled Save As keeps the changes";
+
+    // Yes with a file name writes the edit to that file, which becomes the project's own.
+    const QString path = Path(QStringLiteral("named.mtrabatch"));
+    Script().Clear();
+    Script().Queue(QMessageBox::Yes);
+    Script().Queue(path);
+    EXPECT_TRUE(m_window->MaybeSaveProject());
+    EXPECT_FALSE(App().IsProjectModified());
+    EXPECT_EQ(m_window->ProjectPath(), path);
+    EXPECT_EQ(StoredPrefix(path), L"x_");
 }
 
 TEST_F(MainWindowTest, FailedSaveKeepsTheProjectModifiedAndTheOldFile)
 {
-    // Keeps the bytes of the first successful save so the file can be restored after the directory
-    // swaps below.
+    // Keeps the bytes of the first successful save, to compare them after the failed one and to
+    // restore the file after the directory swaps below.
     const QString path = SaveAs(QStringLiteral("kept.mtrabatch"));
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray before = saved.readAll();
-    saved.close();
+    const QByteArray before = FileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
     Edit();
 
     // A folder where the file should be: the save cannot replace it.
@@ -133,6 +163,12 @@
     EXPECT_TRUE(App().IsProjectModified());
     EXPECT_EQ(m_window->windowTitle(), QStringLiteral("kept") + kTitleSuffix);
     EXPECT_EQ(m_window->ProjectPath(), path);
+
+    // The failure leaves the old file byte for byte and no temporary file beside it.
+    EXPECT_EQ(FileBytes(path), before);
+    const QStringList expected { QFileInfo(blocked).fileName(), QFileInfo(path).fileName() };
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        expected);
 
     // Closing asks again, and a second failure keeps the window open.
     Script().Clear();
@@ -147,13 +183,11 @@
     // the final Yes succeeds and clears the modified flag.
     ASSERT_TRUE(QDir(path).removeRecursively());
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(before);
-    file.close();
+    WriteBytes(path, before);
     Script().Clear();
     Script().Queue(QMessageBox::Yes);
     EXPECT_TRUE(m_window->MaybeSaveProject());
+    EXPECT_EQ(StoredPrefix(path), L"x_") << "the edit reached the file";
     EXPECT_FALSE(App().IsProjectModified());
 }
 
@@ -172,6 +206,51 @@
         QStringLiteral("Project has failed to load, loading a blank project?")));
     EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Untitled Project") + kTitleSuffix);
     EXPECT_FALSE(App().IsProjectModified());
+}
+
+TEST_F(MainWindowTest, FailedLoadKeepsTheOpenProject)
+{
+    Edit();
+    const QString path = SaveAs(QStringLiteral("open.mtrabatch"));
+    const QString damaged = Path(QStringLiteral("damaged.mtrabatch"));
+    const QByteArray content("not a project");
+    WriteBytes(damaged, content);
+    // The first file cannot be parsed, the second does not exist.
+    const QStringList refused { damaged, Path(QStringLiteral("missing.mtrabatch")) };
+    for (const QString& file : refused) {
+        EXPECT_FALSE(m_window->LoadProject(file)) << file.toStdString();
+        EXPECT_EQ(m_window->ProjectPath(), path);
+        EXPECT_EQ(m_window->windowTitle(), QStringLiteral("open") + kTitleSuffix);
+        EXPECT_EQ(Project().GetExportSettings().Prefix(), L"x_");
+        EXPECT_FALSE(App().IsProjectModified());
+    }
+    EXPECT_EQ(FileBytes(damaged), content);
+}
+
+TEST_F(MainWindowTest, SaveWritesToTheProjectsOwnFile)
+{
+    Edit();
+    const QString first = SaveAs(QStringLiteral("first.mtrabatch"));
+    EXPECT_EQ(StoredPrefix(first), L"x_");
+
+    // Nothing is queued, so a file dialog would be cancelled: Save has to do without one.
+    Edit(L"y_");
+    EXPECT_TRUE(m_window->SaveProject());
+    EXPECT_FALSE(App().IsProjectModified());
+    EXPECT_EQ(StoredPrefix(first), L"y_");
+
+    // After Save As the project belongs to the second file, and Save leaves the first one alone.
+    const QByteArray before = FileBytes(first);
+    Edit(L"z_");
+    const QString second = SaveAs(QStringLiteral("second.mtrabatch"));
+    EXPECT_EQ(StoredPrefix(second), L"z_");
+    Edit(L"w_");
+    EXPECT_TRUE(m_window->SaveProject());
+    EXPECT_EQ(StoredPrefix(second), L"w_");
+    EXPECT_EQ(FileBytes(first), before);
+
+    ASSERT_TRUE(m_window->LoadProject(first));
+    EXPECT_EQ(Project().GetExportSettings().Prefix(), L"y_");
 }
 
 TEST_F(MainWindowTest, SettingsRoundTripAndOutOfRangeValuesBecomeOne)
